When one surface case in the mesh render test fails to run or gives a picture of the wrong width, the test stops there, so the cases after it go unchecked. When the object is out of place, the failure gives only a number, and the rendered picture is already deleted with its scratch directory.

Let the remaining cases run after such a failure, and show the measured picture as text with a failed coverage or position check. Also check that the pixel data has the full size before measuring it, and test the measuring itself without needing POV-Ray.

The test runs morwenth for a case, renders hills.pov and measures how much of the picture the object covers and where its centre lies. Two steps on the way use ASSERT_EQ: the one on run.status and the one on render.picture.width. A failed ASSERT_EQ returns from the whole test function, not just from the current case. A broken word combination early in the list therefore hides the state of every combination after it, although the cases share nothing: each has its own ScratchDir and its own copy of the example.

The second weakness shows when the coverage checks fail. If the object sits near the left edge, EXPECT_GE on seen.centreX reports something like 0.2 against 0.333. That does not say whether the object is shifted, cut off or only partly lit. The natural next step is to look at the picture, but the render is written into the scratch directory, and ScratchDir removes that directory when the case ends.

For the first problem I turn both ASSERT_EQ checks into EXPECT_EQ, each followed by a condition that continues with the next case. The test still fails exactly where it failed before, with the same values and the same output attached, so no check gets weaker. I cannot use HasFailure() as the condition, because it stays true once any earlier case has failed and would then skip sound cases. The conditions therefore test the values of the current case directly. A value-parameterized test would also separate the cases, but it would change the names under which they run and rewrite much more of the body for the same gain.

For the second problem I add sketchOf, which turns the picture into rows of characters, and attach its result with SCOPED_TRACE just before the coverage checks. The trace is printed only when a check in its scope fails, so a passing run stays quiet. Keeping the PPM file somewhere would be the alternative, but then the test would leave files behind that somebody has to clean up, and a log read on another machine would still lack the picture. One character stands for 2 by 4 pixels, because a terminal character is roughly twice as high as it is wide. An 80-pixel row becomes 40 characters, which fits in any log.

The sketch must agree with the measurement, or it would mislead the reader. At present the rule for a lit pixel, any channel above 2, stands inside the loop of coverageOf. I move the rule and its index calculation into showsObject and let both functions call it. The comparison and the index stay as they are, so coverageOf returns the same numbers as today.

The present lines check the width but not the length of rgb before coverageOf indexes into it. The Picture struct documents that rgb holds width × height × 3 bytes, so I check that size next to the width and skip the measurement when it does not hold. A truncated picture then becomes a clear failure instead of a read past the end of the vector.

The edges of the sketch need some care. A picture whose width is not a multiple of 2, or whose height is not a multiple of 4, ends in blocks that are only partly filled. std::min bounds both inner loops, so those blocks look only at pixels that exist and still get a character of their own.

A small test with a picture made by hand pins this down. It is 5 by 5 pixels and black, except for a red value of 2 in the first pixel and a green value of 3 at column 4, row 1. The value 2 still counts as background, so one pixel of 25 is lit: the share is 0.04, centreX is 4.5 / 5 = 0.9 and centreY is 1.5 / 5 = 0.3. The sketch has three columns and two rows, "..#" above "...". The lit pixel lies in the partly filled last column, so the test covers the bounds as well as the threshold. It needs no tracer, so it also runs where the render test is skipped.

As a second example, take a case in which morwenth ends with status 1. Today ASSERT_EQ reports 1 against 0 with run.err, and the test function returns. With the change the same comparison and run.err are reported, no render is attempted for that case, and the next one starts in a fresh directory. The comment at the top of the file gains a sentence about this behaviour, and <algorithm> comes in for std::min.

@@ -1,9 +1,11 @@
 // The mesh scenes of the bundled surfaces through a real POV-Ray, as they
 // are: no switch, no parse warning, and the object where the viewer showed
-// it, in the middle of the picture.
+// it, in the middle of the picture. A case that fails leaves the others to
+// run, and a picture that is not as it should be is shown as text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/povray.h"
@@ -11,6 +13,12 @@
 
 namespace morwenth {
 namespace {
+
+// True where the picture differs from the black background.
+bool showsObject(const testkit::Picture& p, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+  return p.rgb[i] > 2 || p.rgb[i + 1] > 2 || p.rgb[i + 2] > 2;
+}
 
 struct Coverage {
   double share = 0;              // of the pixels that differ from the black background
@@ -22,8 +30,7 @@
   long count = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
-      if (p.rgb[i] > 2 || p.rgb[i + 1] > 2 || p.rgb[i + 2] > 2) {
+      if (showsObject(p, x, y)) {
         ++count;
         c.centreX += x + 0.5;
         c.centreY += y + 0.5;
@@ -35,6 +42,39 @@
   c.centreX /= count * static_cast<double>(p.width);
   c.centreY /= count * static_cast<double>(p.height);
   return c;
+}
+
+// The picture as text for a failed check, since its file goes with the
+// scratch directory: a character for every 2 by 4 pixels, '#' where any of
+// them shows the object.
+std::string sketchOf(const testkit::Picture& p) {
+  constexpr int kAcross = 2, kDown = 4;
+  std::string text;
+  for (int top = 0; top < p.height; top += kDown) {
+    for (int left = 0; left < p.width; left += kAcross) {
+      bool shown = false;
+      for (int y = top; y < std::min(top + kDown, p.height); ++y) {
+        for (int x = left; x < std::min(left + kAcross, p.width); ++x) shown = shown || showsObject(p, x, y);
+      }
+      text += shown ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(MeshRender, APictureIsMeasuredAndSketchedAlike) {
+  testkit::Picture p;
+  p.width = 5;
+  p.height = 5;
+  p.rgb.resize(5 * 5 * 3);
+  p.rgb[0] = 2;                      // still background
+  p.rgb[(1 * 5 + 4) * 3 + 1] = 3;    // column 4 of row 1, green alone
+  const Coverage seen = coverageOf(p);
+  EXPECT_DOUBLE_EQ(seen.share, 0.04);
+  EXPECT_DOUBLE_EQ(seen.centreX, 0.9);
+  EXPECT_DOUBLE_EQ(seen.centreY, 0.3);
+  EXPECT_EQ(sketchOf(p), "..#\n...\n");
 }
 
 TEST(MeshRender, TheSurfacesRenderInViewWithoutAWarning) {
@@ -55,12 +95,18 @@
     testkit::ScratchDir dir;
     testkit::copyExample(dir, c.example);
     const testkit::RunResult run = testkit::runIn(dir, c.words);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // no scene to render
     const testkit::RenderResult render = testkit::renderPicture(dir.path(), "hills.pov");
     EXPECT_EQ(render.status, 0) << render.output;
     EXPECT_FALSE(testkit::hasParseWarning(render.output)) << render.output;
-    ASSERT_EQ(render.picture.width, 80) << render.output;
-    const Coverage seen = coverageOf(render.picture);
+    const testkit::Picture& picture = render.picture;
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    EXPECT_EQ(picture.width, 80) << render.output;
+    EXPECT_EQ(picture.rgb.size(), bytes) << render.output;
+    if (picture.width != 80 || picture.rgb.size() != bytes) continue;  // no picture to measure
+    const Coverage seen = coverageOf(picture);
+    SCOPED_TRACE("the picture:\n" + sketchOf(picture));
     EXPECT_GE(seen.share, 0.05);
     EXPECT_LE(seen.share, 0.90);
     EXPECT_GE(seen.centreX, 1.0 / 3);
